The fixture header promises more than these self-tests prove. No test starts atftpd, no FTP test moves a file, dnsmasq is asked only over UDP, and lighttpd's upload CGI, its two-algorithm Digest area and the Basic areas of apache and lighttpd go unchecked, as does nginx's large file. When one of these is misconfigured, a client test built on it fails first and the blame lands on the wrong code. Cover these services with the same raw socket exchanges, including pure-ftpd's refusal of anonymous logins, and keep every existing check as strict as it is.

These tests exist so that a broken fixture shows up here and not in a test of the real client. For that to work, whatever the fixture offers should be exercised at least once by something simpler than the client. The fixture's header documents an atftpd server, FTP accounts with named files, DNS over both transports, Basic areas and a large static file. The self-tests leave atftpd, the FTP files, DNS over TCP, the Basic areas of apache and lighttpd and the large file alone, so a mistake in one of their configurations would first look like a client bug.

FTP is the widest gap. AnonymousPassivePortIsInRange logs in, sends PASV, parses the reply and compares the port with pasv_min and pasv_max. It stops there and never connects to that port. A server that announces a port in range but refuses the data connection, or cannot read the file, passes this test as it stands. Only a transfer shows that the announced port, the directory permissions and the final reply all work together.

A transfer needs the port that this test already computes, so I move the parsing into passive_port and let the test call it. For "227 Entering Passive Mode (127,0,0,1,195,80)" the present lines get 195 and 80 and compute 50000, and passive_port returns the same 50000. For "425 No data connection" sscanf matches nothing, so today the assertion on 6 fails. With the new code passive_port returns 0, the assertion that the port is not 0 fails, and the reply is still printed.

Reading replies needs more care than one read_until per command. FTP allows a reply to span several lines: the first starts with the code and a hyphen, the last with the same code and a space. If a server answers PASS with "230-Welcome" and then "230 OK", a single read_until returns the first line and leaves the second in the socket, where it would be taken for the answer to the next command. ftp_reply reads on to the line that starts with "230 " and returns that one. A single-line reply is returned as it is.

The loop in ftp_reply must also end when the server goes away. read_until hands back an empty string once the peer has closed or the receive timeout has passed with no byte read, so the loop stops on an empty line and the caller's prefix check fails. That turns a dead server into a failed assertion instead of an endless loop.

The order within a transfer matters as well. ftp_open_data switches to binary, asks for the passive port, connects to it and only then sends RETR or STOR, because some servers wait for the data connection before they send the 150 reply. If the command is refused, it closes the data socket and returns -1. ftp_download returns the bytes only when a 226 follows, so a transfer that the server itself reports as broken does not count as a success.

For the upload the data socket sits in its own scope. In stream mode, closing the data connection is what marks the end of the file, so waiting for 226 with the socket still open would run into the timeout. After the 226 the test reads anon/incoming/selftest.txt from the server's directory. The header documents that place as the one anonymous users may write to.

I take expected contents from disk wherever the header names a file but not its text. Guessing the text of pub/readme.txt, mine.txt or pure.txt would tie these tests to details that the header does not promise. The weakness of that approach is that a missing file could compare equal to a failed download, since both could be empty strings. Each such test therefore first asserts that the content is not empty.

pure-ftpd is documented as having no anonymous logins, and that negative rule deserves a check too. I do not pin the exact code, because the server may refuse at USER or at PASS and the wording is its own business. The reply to PASS must start with 5, the class of permanent refusals. A server that let the user in would answer 230 and fail the check, and an empty reply fails it too.

On the DNS side, dns_ask both sends through udp_exchange and decodes the header, so another transport cannot reuse the decoding. I keep the decoding lines where they are and turn their function into dns_parse, which takes the id and the raw message. dns_ask then becomes a thin wrapper with the same signature and the same id, 0x5a17, so the UDP tests get the same values as before.

Over TCP every DNS message is preceded by its length in two bytes, high byte first. The query for prov.phone.test has a 12-byte header, a 17-byte name and 4 bytes of type and class, which makes 33 bytes, so the prefix is 0x00 0x21. The server may leave the connection open after its answer. read_to_end would then sit until the receive timeout, which is why I add read_exact and read the prefix first and then that many bytes. If the answer is cut short, dns_parse either leaves it invalid or the comparison of the record bytes fails.

The HTTP additions stay small. A request without credentials is enough to show that the Basic areas of apache and lighttpd ask for Basic, and it avoids relying on an account that the header does not state for those areas. The /both/ area must offer MD5 and SHA-256 in one reply, and I check for both names without fixing their order. The lighttpd upload carries a NUL and a CRLF inside the file part, so text handling in the CGI would show as a difference in the stored file.

For nginx I compare the whole of 1M.bin with the file under doc_root, and I check Content-Length against its size. A file that size does not fit in one socket write, unlike the short hello.txt, so truncation becomes visible. The comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print both large strings on a failure.

The atftpd check mirrors the tftpd one, with the expected data taken from root/hello.txt and cut at 512 bytes, the block size when no option is sent. A second request for a file that does not exist must bring back opcode 5, so a server that answers anything at all does not pass by accident. I leave atftpd uploads out of these tests, because the server may acknowledge the last block before it closes the file, and a check on disk could then race with it.

@@ -107,6 +107,21 @@
   return out;
 }
 
+// Reads |size| bytes, or fewer if the peer stops first.
+std::string read_exact(int fd, size_t size) {
+  // For messages of known length on a connection the server may leave open, where read_to_end
+  // would return only after the receive timeout.
+  std::string out(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = recv(fd, &out[done], size - done, 0);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
 // One HTTP exchange on a fresh connection: sends |request| and returns all
 // the server sent until it closed.
 std::string http_exchange(uint16_t port, const std::string &request, bool v6 = false) {
@@ -254,6 +269,21 @@
   std::string reply = http_exchange(nginx.port("http"), get_request("/files/hello.txt"));
   EXPECT_TRUE(starts_with(reply, "HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(ends_with(reply, "\r\n\r\nhello world\n")) << reply;
+}
+
+TEST(NginxServerTest, ServesLargeFileUnchanged) {
+  QUARRY_USE_SERVER(nginx, "nginx");
+  const std::string content = read_file(nginx.doc_root() + "/files/1M.bin");
+  ASSERT_FALSE(content.empty());
+  std::string reply = http_exchange(nginx.port("http"), get_request("/files/1M.bin"));
+  size_t end = reply.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = reply.substr(0, end + 2);
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"),
+            std::string::npos)
+      << head;
+  // Not EXPECT_EQ, which would print both large strings on a failure.
+  EXPECT_TRUE(reply.compare(end + 4, std::string::npos, content) == 0);
 }
 
 TEST(NginxServerTest, ServesOverIpv6) {
@@ -405,6 +435,13 @@
   std::string reply = http_exchange(apache.port("http"), get_request(uri, authorization));
   EXPECT_TRUE(starts_with(reply, "HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(ends_with(reply, "\r\n\r\nhello apache\n")) << reply;
+}
+
+TEST(ApacheServerTest, BasicAreaChallengesWithBasic) {
+  QUARRY_USE_SERVER(apache, "apache");
+  std::string reply = http_exchange(apache.port("http"), get_request("/basic/hello.txt"));
+  EXPECT_TRUE(starts_with(reply, "HTTP/1.1 401 Unauthorized\r\n")) << reply;
+  EXPECT_NE(reply.find("WWW-Authenticate: Basic realm="), std::string::npos) << reply;
 }
 
 TEST(ApacheServerTest, UploadCgiStoresEveryFilePart) {
@@ -463,6 +500,100 @@
   EXPECT_NE(reply.find("algorithm=SHA-256"), std::string::npos) << reply;
 }
 
+TEST(LighttpdServerTest, BothAreaOffersMd5AndSha256) {
+  QUARRY_USE_SERVER(lighttpd, "lighttpd");
+  std::string reply = http_exchange(lighttpd.port("http"), get_request("/both/hello.txt"));
+  EXPECT_TRUE(starts_with(reply, "HTTP/1.1 401 Unauthorized\r\n")) << reply;
+  // The order of the two challenges is left to the server.
+  EXPECT_NE(reply.find("algorithm=MD5"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("algorithm=SHA-256"), std::string::npos) << reply;
+}
+
+TEST(LighttpdServerTest, BasicAreaChallengesWithBasic) {
+  QUARRY_USE_SERVER(lighttpd, "lighttpd");
+  std::string reply = http_exchange(lighttpd.port("http"), get_request("/basic/hello.txt"));
+  EXPECT_TRUE(starts_with(reply, "HTTP/1.1 401 Unauthorized\r\n")) << reply;
+  EXPECT_NE(reply.find("WWW-Authenticate: Basic realm="), std::string::npos) << reply;
+}
+
+TEST(LighttpdServerTest, UploadCgiStoresFilePart) {
+  QUARRY_USE_SERVER(lighttpd, "lighttpd");
+  // "upload" (6) + NUL (1) + CRLF (2) + "body" (4) = 13.
+  const std::string content("upload\0\r\nbody", 13);
+  const std::string boundary = "quarrylighttpdboundary";
+  std::string body =
+      "--" + boundary + "\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"lighttpd.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n"
+      "--" + boundary + "--\r\n";
+  std::string reply = http_exchange(
+      lighttpd.port("http"),
+      "POST /cgi-bin/upload.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_TRUE(starts_with(reply, "HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(read_file(lighttpd.upload_dir() + "/lighttpd.bin"), content);
+}
+
+// ---------------------------------------------------------------- FTP helpers
+
+// Reads one whole FTP reply and returns its last line, or an empty string if the peer stops.
+std::string ftp_reply(int fd) {
+  std::string line = read_until(fd, "\r\n");
+  // A first line such as "230-Welcome" opens a multi-line reply, which ends at the line that
+  // starts with the same code and a space.
+  if (line.size() < 4 || line[3] != '-') return line;
+  const std::string last = line.substr(0, 3) + " ";
+  while (!line.empty() && !starts_with(line, last)) line = read_until(fd, "\r\n");
+  return line;
+}
+
+std::string ftp_command(int fd, const std::string &command) {
+  if (!send_all(fd, command + "\r\n")) return "";
+  return ftp_reply(fd);
+}
+
+// Reads the greeting, logs in and returns the reply to PASS.
+std::string ftp_login(int fd, const std::string &user, const std::string &password) {
+  ftp_reply(fd);
+  ftp_command(fd, "USER " + user);
+  return ftp_command(fd, "PASS " + password);
+}
+
+// The data port named by a reply to PASV, 0 if the reply is anything else.
+unsigned passive_port(const std::string &reply) {
+  unsigned h[4], p1 = 0, p2 = 0;
+  if (sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2],
+             &h[3], &p1, &p2) != 6) {
+    return 0;
+  }
+  // For example, (127,0,0,1,195,80) gives 195*256+80 = 50000.
+  return p1 * 256 + p2;
+}
+
+// Starts |command| (RETR or STOR) in binary mode and returns its connected data socket, or -1.
+int ftp_open_data(int fd, const std::string &command) {
+  if (!starts_with(ftp_command(fd, "TYPE I"), "200 ")) return -1;
+  unsigned port = passive_port(ftp_command(fd, "PASV"));
+  if (port == 0) return -1;
+  // Connects before sending the command, as a server may wait for that before it replies 150.
+  int data = connect_loopback(false, static_cast<uint16_t>(port));
+  if (data >= 0 && !starts_with(ftp_command(fd, command), "150 ")) {
+    close(data);
+    return -1;
+  }
+  return data;
+}
+
+// The content of |path|, or an empty string unless the server confirms the transfer with 226.
+std::string ftp_download(int fd, const std::string &path) {
+  Socket data(ftp_open_data(fd, "RETR " + path));
+  if (!data.valid()) return "";
+  std::string content = read_to_end(data.get());
+  if (!starts_with(ftp_reply(fd), "226 ")) return "";
+  return content;
+}
+
 // ---------------------------------------------------------------- vsftpd
 
 TEST(VsftpdServerTest, GreetsOnIpv4) {
@@ -504,18 +635,49 @@
   ASSERT_TRUE(send_all(s.get(), "USER anonymous\r\nPASS guest@\r\n"));
   read_until(s.get(), "\r\n");
   EXPECT_EQ(read_until(s.get(), "\r\n"), "230 Login successful.\r\n");
-  ASSERT_TRUE(send_all(s.get(), "PASV\r\n"));
-  std::string reply = read_until(s.get(), "\r\n");
-  unsigned h[4], p1 = 0, p2 = 0;
-  ASSERT_EQ(sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &h[0], &h[1],
-                   &h[2], &h[3], &p1, &p2),
-            6)
-      << reply;
-  // The last two numbers form the port as p1*256+p2; for example, (…,195,80) gives 195*256+80 =
-  // 50000. It must lie within the passive range the fixture assigned.
-  unsigned port = p1 * 256 + p2;
+  std::string reply = ftp_command(s.get(), "PASV");
+  unsigned port = passive_port(reply);
+  ASSERT_NE(port, 0u) << reply;
+  // The port must lie within the passive range the fixture assigned.
   EXPECT_GE(port, ftp.port("pasv_min"));
   EXPECT_LE(port, ftp.port("pasv_max"));
+}
+
+TEST(VsftpdServerTest, AnonymousDownloadsPublicFile) {
+  QUARRY_USE_SERVER(ftp, "vsftpd");
+  const std::string content = read_file(ftp.path("anon/pub/readme.txt"));
+  ASSERT_FALSE(content.empty());
+  Socket s(connect_loopback(false, ftp.port("ftp")));
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(starts_with(ftp_login(s.get(), "anonymous", "guest@"), "230 "));
+  EXPECT_EQ(ftp_download(s.get(), "pub/readme.txt"), content);
+}
+
+TEST(VsftpdServerTest, AnonymousUploadsIntoIncoming) {
+  QUARRY_USE_SERVER(ftp, "vsftpd");
+  const std::string content = "uploaded by the test\r\n";
+  Socket s(connect_loopback(false, ftp.port("ftp")));
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(starts_with(ftp_login(s.get(), "anonymous", "guest@"), "230 "));
+  {
+    // Closing the data connection marks the end of the file, so it happens before the last reply
+    // is read.
+    Socket data(ftp_open_data(s.get(), "STOR incoming/selftest.txt"));
+    ASSERT_TRUE(data.valid());
+    ASSERT_TRUE(send_all(data.get(), content));
+  }
+  EXPECT_TRUE(starts_with(ftp_reply(s.get()), "226 "));
+  EXPECT_EQ(read_file(ftp.path("anon/incoming/selftest.txt")), content);
+}
+
+TEST(VsftpdServerTest, LocalUserDownloadsFromHome) {
+  QUARRY_USE_SERVER(ftp, "vsftpd");
+  const std::string content = read_file(ftp.path("home/ftpuser/mine.txt"));
+  ASSERT_FALSE(content.empty());
+  Socket s(connect_loopback(false, ftp.port("ftp")));
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(starts_with(ftp_login(s.get(), "ftpuser", "ftppass"), "230 "));
+  EXPECT_EQ(ftp_download(s.get(), "mine.txt"), content);
 }
 
 // ---------------------------------------------------------------- pure-ftpd
@@ -539,6 +701,25 @@
   EXPECT_TRUE(starts_with(read_until(s.get(), "\r\n"), "230"));
 }
 
+TEST(PureFtpdServerTest, VirtualUserDownloadsFromHome) {
+  QUARRY_USE_SERVER(ftp, "pureftpd");
+  const std::string content = read_file(ftp.path("home/pure.txt"));
+  ASSERT_FALSE(content.empty());
+  Socket s(connect_loopback(false, ftp.port("ftp")));
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(starts_with(ftp_login(s.get(), "vuser", "purepass"), "230 "));
+  EXPECT_EQ(ftp_download(s.get(), "pure.txt"), content);
+}
+
+TEST(PureFtpdServerTest, RefusesAnonymousLogin) {
+  QUARRY_USE_SERVER(ftp, "pureftpd");
+  Socket s(connect_loopback(false, ftp.port("ftp")));
+  ASSERT_TRUE(s.valid());
+  // Any permanent refusal (5xx) will do; a login would be answered with 230.
+  std::string reply = ftp_login(s.get(), "anonymous", "guest@");
+  EXPECT_TRUE(starts_with(reply, "5")) << reply;
+}
+
 // ---------------------------------------------------------------- tftpd-hpa
 
 // RRQ: opcode 1, file name, mode, then option/value pairs, all NUL-ended.
@@ -602,6 +783,26 @@
                                    &from);
   // OACK (opcode 6) with the server's cap.
   EXPECT_EQ(reply, std::string("\0\6blksize\0" "1468\0", 15));
+}
+
+// ---------------------------------------------------------------- atftpd
+
+TEST(AtftpdServerTest, ReadRequestGetsFirstDataBlock) {
+  QUARRY_USE_SERVER(tftp, "atftpd");
+  const std::string content = read_file(tftp.path("root/hello.txt"));
+  ASSERT_FALSE(content.empty());
+  sockaddr_storage from{};
+  std::string reply = udp_exchange(false, tftp.port("tftp"), tftp_rrq("hello.txt"), &from);
+  // DATA (opcode 3), block 1, at most 512 bytes as no block size is asked for.
+  EXPECT_EQ(reply, std::string("\0\3\0\1", 4) + content.substr(0, 512));
+}
+
+TEST(AtftpdServerTest, UnknownFileGetsError) {
+  QUARRY_USE_SERVER(tftp, "atftpd");
+  sockaddr_storage from{};
+  std::string reply = udp_exchange(false, tftp.port("tftp"), tftp_rrq("nope.txt"), &from);
+  // ERROR (opcode 5).
+  EXPECT_EQ(reply.substr(0, 2), std::string("\0\5", 2));
 }
 
 // ---------------------------------------------------------------- dnsmasq
@@ -643,11 +844,10 @@
   std::string raw;
 };
 
-DnsReply dns_ask(bool v6, uint16_t port, const std::string &name, uint16_t type) {
-  const uint16_t id = 0x5a17;
-  sockaddr_storage from{};
+// Decodes the header of |raw|, the message received for the query with |id|.
+DnsReply dns_parse(uint16_t id, const std::string &raw) {
   DnsReply reply;
-  reply.raw = udp_exchange(v6, port, dns_query(id, name, type), &from);
+  reply.raw = raw;
   const std::string &r = reply.raw;
   // The fixed DNS header is 12 bytes, and anything shorter is left invalid.
   if (r.size() < 12) return reply;
@@ -660,6 +860,30 @@
   return reply;
 }
 
+// The id of each query. Every exchange has its own socket, so one value is enough.
+constexpr uint16_t kDnsId = 0x5a17;
+
+DnsReply dns_ask(bool v6, uint16_t port, const std::string &name, uint16_t type) {
+  sockaddr_storage from{};
+  return dns_parse(kDnsId, udp_exchange(v6, port, dns_query(kDnsId, name, type), &from));
+}
+
+// The same question over TCP, where two length bytes, high byte first, precede each message.
+DnsReply dns_ask_tcp(bool v6, uint16_t port, const std::string &name, uint16_t type) {
+  const std::string query = dns_query(kDnsId, name, type);
+  std::string message;
+  message += static_cast<char>(query.size() >> 8);
+  message += static_cast<char>(query.size() & 0xff);
+  message += query;
+  Socket s(connect_loopback(v6, port));
+  if (!s.valid() || !send_all(s.get(), message)) return DnsReply();
+  const std::string prefix = read_exact(s.get(), 2);
+  if (prefix.size() < 2) return DnsReply();
+  const size_t size = static_cast<size_t>(static_cast<unsigned char>(prefix[0]) << 8 |
+                                          static_cast<unsigned char>(prefix[1]));
+  return dns_parse(kDnsId, read_exact(s.get(), size));
+}
+
 // The standard DNS record type numbers for A, PTR and AAAA.
 constexpr uint16_t kTypeA = 1, kTypePtr = 12, kTypeAaaa = 28;
 
@@ -702,6 +926,16 @@
   EXPECT_EQ(reply.rcode, 3);
 }
 
+TEST(DnsmasqServerTest, AnswersAddressQueryOverTcp) {
+  QUARRY_USE_SERVER(dns, "dnsmasq");
+  DnsReply reply = dns_ask_tcp(false, dns.port("dns"), "prov.phone.test", kTypeA);
+  ASSERT_TRUE(reply.valid);
+  EXPECT_EQ(reply.rcode, 0);
+  EXPECT_EQ(reply.answers, 1);
+  // RDLENGTH 4, 192.0.2.10
+  EXPECT_TRUE(ends_with(reply.raw, std::string("\0\4\xc0\0\2\x0a", 6)));
+}
+
 // ---------------------------------------------------------------- s_server
 
 struct TlsCase {
